A pointer press only ends when the event system sees its release. If the input is reset while a button is held, or the dispatch is switched off in mid-press, the pressed or dragged element hears nothing more: it stays pressed, or its drag never finishes. An element hovered at switch-off also keeps its hover. Please end such presses properly: OnPointerUp, then OnEndDrag if a drag was running, and never a click. Switching the dispatch off should also send OnPointerExit. These calls should come with the next input update; switching back on before it should change nothing.

The event system keeps one Press record per button between frames, and the calls that close a press all sit in the branch for `Input::GetPointerUp(button)`. That branch clears the record, sends OnPointerUp to the pressed object, and then sends either OnPointerClick or OnEndDrag. Nothing else in the release handling sends those calls, so a handler that was pressed or dragged depends on that one frame being dispatched.

There are two ordinary ways to miss that frame. The first is `Input::Reset`, which forgets every held button when focus is lost. Afterwards the button is no longer held, and a release is probably never reported, because forgetting a button is not the same as letting it go. The second is `SetDispatchEnabled(false)`: Dispatch returns on its first check while the flag is off, so a release made during that time passes unnoticed.

Take a slider that is being dragged, pressed at (100, 50) and now at (110, 50), when the input is reset and the pointer does not move. Under the present lines the delta is zero and no button changes, so the frame counts as idle and the record stays active with its drag running. The slider gets neither OnPointerUp nor OnEndDrag, and the next press on that button probably just overwrites the record. Under the new lines, the first update after the reset finds an active press whose button is neither held nor released. If the slider took both the press and the drag, it gets OnPointerUp and then OnEndDrag, with position (110, 50), pressPosition (100, 50) and dragging true.

The second example is a plain button that is held when the dispatch goes off and released while it is off. Today Dispatch returns at once in each of those frames, and when the dispatch comes back the old press is still marked active. With the change, the first update after the switch sends OnPointerUp with pointerId -1 and no click, and the record is empty from then on.

I want an interrupted press to end through the same code as a normal one, because the order of the calls and the clearing of the record before any handler runs matter equally in both cases. So the body of the release branch becomes EndPress, which takes the record, the event data and the object the button was released over. A real release passes underTracked, exactly the object it examines today. An interrupted press passes an empty Tracked, so the search for a click handler finds no owner and the click condition fails. That avoids a separate flag for suppressing the click.

The click has to be suppressed even when the pointer still rests on the pressed button. Losing focus or switching the dispatch off is not a decision by the player to activate anything, and a click there could start an action nobody asked for. OnPointerUp is different: it only tells the element that it is no longer held, which is true.

InterruptPresses decides which presses to end. For an open press it expects the button to be held or released in this frame. If neither is true, the release has been lost. A new down while the press is still open is treated the same way, since a reset followed by a press between two updates shows up as exactly that. In that case the old press is closed first, and the new down then starts from a clean record.

This check has to run before the test for pointer movement and button changes. After a reset the pointer may well stand still, and then that test would skip the frame and leave the element pressed until the next movement. Ending a lost press needs no ray cast, so nothing is lost by doing it early, and an idle frame pays only for looking at three records.

For the switch, the obvious place to send the calls would be SetDispatchEnabled itself. I decide against that. A handler may switch the dispatch off from inside its own OnPointerDown or OnBeginDrag, and sending OnPointerUp or OnEndDrag from the setter would then call it back before its first call has returned. It could even end a drag while the code that begins it is still running. Instead, the setter only changes the flag, and Dispatch closes whatever is open when it next runs with the flag off.

That choice also gives a sensible answer for a quick off and on. If the dispatch is enabled again before the next input update, no input has been missed, so the press and the hover simply continue. If at least one update passes while it is off, the press is gone, and later holding or releasing that button has no active record to work on.

The hover belongs to the same problem when the dispatch goes off: the hovered object keeps its highlight although the pointer may since have left it. I move the enter and exit code into SetHovered, shaped like SetSelectedObject, so the off path can call it with null and the normal path with the object under the pointer. The stored hover becomes empty, so the next ray cast after switching on sends OnPointerEnter again if something lies there. A mere reset of the input leaves the hover alone, because it concerns held buttons. I leave the selection untouched in both cases, since a field being edited should not lose its state because of either event.

The event data needs some care. The position and delta are read at the start of Dispatch so that both paths can use them. For an interrupted press no ray has been cast yet, so pointerEnter names the object last known to be hovered. I read it again for each button, because the handler of an earlier button may have destroyed it. The button and its id come from ForButton, which replaces the same assignments in the main loop, so ids -1, -2 and -3 are assigned in one place.

For a normal sequence nothing should change: the same objects are compared for a click, the order is still up followed by click or end of drag, and the hover sends exit before enter. While the dispatch is off, only the first update can find anything open. Later ones go through empty records and an empty hover and send nothing, so a test of the ray cast alone, or a host that feeds its own events, is not disturbed.

Tests should pin both interruptions. One presses and drags, resets the input without moving the pointer, runs a frame, and expects one OnEndDrag, one OnPointerUp and no click, then a further frame with no more calls. Another switches the dispatch off during a press over a hovered button and expects the up and exit calls after the next frame, not inside the setter. A third switches off and on between two frames and then releases over the button, expecting the ordinary click. A reset followed at once by a new press should show the old press ending before the new OnPointerDown.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer input into calls on handler components. Ensure subscribes Dispatch to
  * the input update. Dispatch casts one ray over the graphics, settles the hover, then takes each
- * button through press, drag, release and click. What must last between frames, the selection, the
- * hovered object and one Press per button, sits in a single static State. Objects are held there
- * as Tracked, because a handler may destroy the object that a later step would use.
+ * button through press, drag, release and click. A press whose release will not be seen, because
+ * the input was reset or the dispatch was switched off, is ended first and without a click. What
+ * must last between frames, the selection, the hovered object and one Press per button, sits in a
+ * single static State. Objects are held there as Tracked, because a handler may destroy the object
+ * that a later step would use.
  */
 #include "engine/EventSystem.h"
 
@@ -23,8 +25,8 @@
 namespace engine {
 namespace {
 
-// One button's press, from down to release. Dispatch replaces the whole record at both ends, so
-// nothing carries over into the next press.
+// One button's press, from down to release or interruption. The whole record is replaced at both
+// ends, so nothing carries over into the next press.
 struct Press {
     bool active = false;
     Vector2 pressPosition;
@@ -90,9 +92,80 @@
     if (object && s.selected) Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
+// The frame's event data as one button sees it. Buttons 0, 1 and 2 get the ids -1, -2 and -3.
+PointerEventData ForButton(PointerEventData data, int b) {
+    data.button = static_cast<PointerButton>(b);
+    data.pointerId = -1 - b;
+    return data;
+}
+
+// Moves the hover to `object`, or ends it with null.
+void SetHovered(GameObject* object, const PointerEventData& data) {
+    State& s = S();
+    // A hovered object destroyed in the meantime reads as null here and gets no exit call.
+    GameObject* old = s.hovered.Get();
+    if (old == object) return;
+    s.hovered = Tracked<GameObject>(object);
+    if (old) Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    if (object) Send<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+}
+
+// Ends a press with the calls its handlers still wait for: up, then click or end of drag. The
+// click needs `under`, the object the button was released over. An interrupted press passes none
+// and so never clicks.
+void EndPress(Press& press, PointerEventData data, const Tracked<GameObject>& under) {
+    // The stored press is cleared before the handlers run; the rest works from the copy.
+    const Press ended = press;
+    press = {};
+    data.dragging = ended.dragging;
+    if (GameObject* pressed = ended.pressObject.Get())
+        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* clickNow = nullptr;
+    FindHandler<IPointerClickHandler>(under.Get(), &clickNow);
+    // The owners of the click handler are compared, not the graphics hit: pressing a button's
+    // label and releasing on its icon is still a click when both lead up to the same button.
+    if (!ended.dragging && clickNow && clickNow == ended.clickObject.Get())
+        Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (ended.dragging)
+        Send<IEndDragHandler>(ended.dragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends, without a click, the open presses whose release will not be dispatched: all of them when
+// the dispatch is off, otherwise those whose button was let go unseen.
+void InterruptPresses(const PointerEventData& base, bool all) {
+    State& s = S();
+    for (int b = 0; b < 3; ++b) {
+        const auto button = static_cast<PointerButton>(b);
+        Press& press = s.presses[b];
+        if (!press.active) continue;
+        // An open press expects its button to be held or just released. Neither is true after the
+        // input was reset, and a second down means that the release before it was missed.
+        const bool followed = Input::GetPointer(button) || Input::GetPointerUp(button);
+        if (!all && followed && !Input::GetPointerDown(button)) continue;
+        PointerEventData data = ForButton(base, b);
+        // No ray is cast for this; the hovered object is the last one known under the pointer.
+        data.pointerEnter = s.hovered.Get();
+        data.pressPosition = press.pressPosition;
+        data.pointerPress = press.pressObject.Get();
+        EndPress(press, data, {});
+    }
+}
+
 void Dispatch() {
     State& s = S();
-    if (!s.dispatch) return;
+    PointerEventData base;
+    base.position = Input::PointerPosition();
+    base.delta = Input::PointerDelta();
+    if (!s.dispatch) {
+        // What was open at the switch-off is closed here and not in the setter, so a handler that
+        // switches the dispatch off is not called again from inside its own call. In later frames
+        // nothing is open and nothing is sent.
+        InterruptPresses(base, true);
+        SetHovered(nullptr, base);
+        return;
+    }
+    // Before the check for changes, since a reset of the input need not move the pointer.
+    InterruptPresses(base, false);
     // The ray cast walks every canvas: skip it in the many frames in which
     // the pointer neither moved nor changed.
     bool busy = Input::PointerDelta().x != 0 || Input::PointerDelta().y != 0;
@@ -108,27 +181,14 @@
     GameObject* under = EventSystem::Raycast(position, hit) ? hit.gameObject : nullptr;
     Tracked<GameObject> underTracked(under);
 
-    PointerEventData base;
-    base.position = position;
-    base.delta = Input::PointerDelta();
     base.pointerEnter = under;
-
     // Hover: the primary pointer's enter and exit.
-    if (s.hovered.Get() != under) {
-        // A hovered object destroyed in the meantime reads as null here and gets no exit call.
-        GameObject* old = s.hovered.Get();
-        s.hovered = underTracked;
-        if (old) Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(base); });
-        if (under) Send<IPointerEnterHandler>(under, [&](IPointerEnterHandler& h) { h.OnPointerEnter(base); });
-    }
+    SetHovered(under, base);
 
     for (int b = 0; b < 3; ++b) {
         const auto button = static_cast<PointerButton>(b);
         Press& press = s.presses[b];
-        PointerEventData data = base;
-        data.button = button;
-        // Buttons 0, 1 and 2 get the ids -1, -2 and -3.
-        data.pointerId = -1 - b;
+        PointerEventData data = ForButton(base, b);
         // Read again for each button, since a hover handler or an earlier button's handler may
         // have destroyed the object. Null then simply finds no handlers.
         under = underTracked.Get();
@@ -191,24 +251,7 @@
             }
         }
 
-        if (Input::GetPointerUp(button)) {
-            // The stored press is cleared before the handlers run; the rest of the release works
-            // from the copy. The order is up, then click or end of drag.
-            Press ended = press;
-            press = {};
-            data.dragging = ended.dragging;
-            if (GameObject* pressed = ended.pressObject.Get())
-                Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            GameObject* clickNow = nullptr;
-            FindHandler<IPointerClickHandler>(underTracked.Get(), &clickNow);
-            // The owners of the click handler are compared, not the graphics hit: pressing a
-            // button's label and releasing on its icon is still a click when both lead up to the
-            // same button.
-            if (!ended.dragging && clickNow && clickNow == ended.clickObject.Get())
-                Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-            if (ended.dragging)
-                Send<IEndDragHandler>(ended.dragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
+        if (Input::GetPointerUp(button)) EndPress(press, data, underTracked);
     }
 }
 
@@ -265,6 +308,8 @@
 
 void EventSystem::SetDispatchEnabled(bool enabled) {
     Ensure();
+    // Only the flag changes here. With the dispatch off, the next input update ends the open
+    // presses and the hover; switching it on again before that update leaves them as they were.
     S().dispatch = enabled;
 }
 
